Starting the studio with several files, for example two songs selected together and opened with it, opens none of them. The parameters are joined with spaces into one file name, which normally does not exist. When each parameter names an existing file, the project files among them should open one after another, both at a fresh start and when handed to a studio that already runs. With `--play`, the last of them should play and the others just open. A single name typed without quotes around its spaces must keep working as it does today.

`ParseCommandLine` appends every parameter, except a `--play` before the first name, to `c.FileName` with a space in between and then makes the result absolute. That is deliberate, because it lets someone type a name containing spaces without quoting it. The cost is that `TCommandLine` can hold only one file, so a launch with two files cannot be expressed at all.

Take a launch in /music with the parameters intro.cmc and verse.cmc, both of which exist. Today `FileName` becomes "/music/intro.cmc verse.cmc". It ends in ".cmc", so `IsProjectFile` accepts it, but `FileExists` says no and the timer is never set. The main window comes up empty, and this code gives no hint why. If a studio already runs, the same joined path goes out as one open command for a file that is not there.

Under the new parsing, the same launch gives two entries in `FileNames`, "/music/intro.cmc" and "/music/verse.cmc". They become two open commands in that order. With `--play` in front, the first command carries the open verb and the second carries the play verb.

The delicate part is telling several files from one unquoted name. I check the joined name first: if it exists, it wins, as it does now. So with parameters my and song.cmc, and a file called "my song.cmc" on disk, the result is still that one path, even if a separate song.cmc lies beside it. The parameters are taken as separate files only when the joined name is missing and each of them exists.

If even one parameter is not an existing file, the list is cleared and the joined name is used as before. I prefer that to opening whatever happens to match, because a half-recognised command line is more likely a mistyped name with spaces than a list. I also considered grouping runs of parameters, so that an unquoted name could be mixed with other files. That means trying many combinations for a rare case that quoting already solves, so I leave it out.

A selection can include files that are not projects, such as a text file beside the songs. When the parameters are split, I keep only those that pass `IsProjectFile`. Doing this in the parser means a fresh start and a handover see the same list, and the play verb cannot land on a text file. If no project remains, the joined name is the fallback again, so that case behaves as it does today. `IsProjectFile` is defined after the parser, so a forward declaration is enough and the function can stay where it is.

`--play` is still recognised only before the first file name. I give the play verb to the last file alone. Playing every file makes no sense, and playing the first would mean opening further projects while a song already sounds. For a single file the last is also the first, so its verb is the one it gets now. `MakeFileCommands` holds this rule once for both paths.

For a running studio, `HandOverFiles` sends the commands in order. An empty list returns false, which keeps the present answer to a launch that has nothing to hand over: the `kAlreadyRunning` box. The first command uses the default timeout of `SendOpenCommand`, so a single-file launch waits exactly as long as before.

The later commands need more patience. The command service answers a command and then acts on it, so the second command may arrive while the studio is still loading the first file. The default of 5000 ms could run out on a large song, so the following files wait up to 30000 ms. A studio that stays busy longer, probably because a question is open on screen, still leads to a failure, and I think that is better than a launcher process that never ends.

The handover stops at the first command that is not taken. Carrying on could cost another long wait per file if the studio hangs, and the files already accepted stay with the studio either way. The box text stays the same. When there were several commands, the line on stderr names the command that failed right after the `vornakq: ` prefix, so it is clear how far the handover got. For one file that line keeps its present form.

At a fresh start I open all the files from one zero-delay timer instead of setting one timer per file. Opening a project may show a dialog with its own event loop, and separate timers would then fire inside that loop and start the next file in the middle of the first. A plain loop in `OpenFilesInStudio` keeps the order and never nests one open in another.

That nested loop brings one more case: the window can be closed, or the session ended by a signal, while the first file is still asking something. The loop would then go on to open projects in a window that has already gone through its closing steps. So from the second file on, I also require `VozivArudide` to be visible. For the first file I keep only the existing null test, so a single-file start takes exactly the path it takes now. A minimised window still counts as visible in Qt, so minimising during a load does not lose files.

The check for project type and existence before opening at a fresh start has to stay, because the joined fallback may be neither. For split files it repeats a test the parser has already done, which costs little and also covers a file that disappears while the modules start. The absolute-path step moves into `AbsoluteFileName`, since it now applies to each file as well as to the joined name, and it still keeps the given name when `std::filesystem::absolute` reports an error.

Tests should cover two existing songs, an unquoted name whose joined form exists, a list with one missing file, and a list with a text file among the songs. Each of these is worth running once against a fresh start and once against a running studio, with and without `--play`. The single-file launch needs a check too, since its command, verb and messages must not change. What still has to be checked by hand is how the studio behaves when a second command arrives while a dialog from the first file is open.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -138,30 +139,53 @@
     });
 }
 
-// The command line: every parameter joined into one file name; "--play"
-// (the desktop's play action) asks for the play verb.
+// The command line: the parameters joined into one file name, or several
+// project files when each parameter names a file of its own; "--play" (the
+// desktop's play action) asks for the play verb.
 struct TCommandLine {
-    std::string FileName;
+    std::vector<std::string> FileNames;
     bool Play = false;
 };
 
+bool IsProjectFile(const std::string& Path);
+
+std::string AbsoluteFileName(const std::string& Name)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(Name, ec);
+    return ec ? Name : p.lexically_normal().string();
+}
+
 TCommandLine ParseCommandLine(int argc, char** argv)
 {
     TCommandLine c;
+    std::vector<std::string> names;
+    std::string joined;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--play" && c.FileName.empty()) {
+        if (a == "--play" && joined.empty()) {
             c.Play = true;
             continue;
         }
-        if (!c.FileName.empty()) c.FileName += ' ';
-        c.FileName += a;
-    }
-    if (!c.FileName.empty()) {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(c.FileName, ec);
-        if (!ec) c.FileName = p.lexically_normal().string();
-    }
+        if (!joined.empty()) joined += ' ';
+        joined += a;
+        names.push_back(a);
+    }
+    if (joined.empty()) return c;
+    joined = AbsoluteFileName(joined);
+    // A name given without quotes around its spaces comes first; failing
+    // that, parameters that all name files are files of their own, and the
+    // projects among them open.
+    if (names.size() > 1 && !FileExists(joined)) {
+        for (const std::string& name : names) {
+            if (!FileExists(name)) {
+                c.FileNames.clear();
+                break;
+            }
+            if (IsProjectFile(name)) c.FileNames.push_back(AbsoluteFileName(name));
+        }
+    }
+    if (c.FileNames.empty()) c.FileNames.push_back(joined);
     return c;
 }
 
@@ -172,6 +196,35 @@
     std::string ext = LowerCase(ExtractFileExt(Path));
     return ext == ".cmc" || ext == ".cmw" || ext == ".mid" || ext == ".midi" || ext == ".rmi" || ext == ".riff" ||
            ext == ".wav" || ext == ".wbf" || ext == ".tcd";
+}
+
+// One command per file, in order. Only the last file gets the play verb, so
+// no further file opens while a song already plays.
+std::vector<std::string> MakeFileCommands(const std::vector<std::string>& FileNames, bool Play)
+{
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < FileNames.size(); ++i) {
+        const bool last = i + 1 == FileNames.size();
+        commands.push_back(MakeOpenCommand(Play && last ? "play" : "open", FileNames[i]));
+    }
+    return commands;
+}
+
+// The studio may still be loading one file when the next is handed over.
+constexpr int kNextFileTimeoutMs = 30000;
+
+// Hands the files to the running studio; false at the first one it does not
+// take, and when there is nothing to hand over.
+bool HandOverFiles(const std::vector<std::string>& Commands, std::string& Error)
+{
+    for (size_t i = 0; i < Commands.size(); ++i) {
+        const bool taken = i == 0 ? SendOpenCommand(Commands[i], &Error)
+                                  : SendOpenCommand(Commands[i], &Error, kNextFileTimeoutMs);
+        if (taken) continue;
+        if (Commands.size() > 1) Error = Commands[i] + ": " + Error;
+        return false;
+    }
+    return !Commands.empty();
 }
 
 void ShowStartError(const char* text)
@@ -211,6 +264,16 @@
         gStudioWindow->EndSession(CanAskTheUser());
     else
         gEndRequested = true;  // still starting: ends once the window is up
+}
+
+// Opens the files one after another. Opening one may ask something, and the
+// window may be closed meanwhile: the files after it then stay unopened.
+void OpenFilesInStudio(const std::vector<std::string>& Commands)
+{
+    for (size_t i = 0; i < Commands.size(); ++i) {
+        if (!VozivArudide || (i > 0 && !VozivArudide->isVisible())) return;
+        VozivArudide->HandleDDECommand(nullptr, Commands[i]);
+    }
 }
 
 void InstallEndSignals(QApplication& App)
@@ -259,11 +322,10 @@
     // ---- Program entry -------------------------------------------------------
     int exitCode = 0;
     if (InstanceMutexExists()) {
-        // A launch with a file hands it to the running studio and ends; one
-        // that cannot reach it (or has nothing to hand over) says so.
+        // A launch with files hands them to the running studio and ends; one
+        // that cannot hand them all over (or has none) says so.
         std::string err;
-        if (commandLine.FileName.empty() ||
-            !SendOpenCommand(MakeOpenCommand(commandLine.Play ? "play" : "open", commandLine.FileName), &err)) {
+        if (!HandOverFiles(MakeFileCommands(commandLine.FileNames, commandLine.Play), err)) {
             if (!err.empty()) std::fprintf(stderr, "vornakq: %s\n", err.c_str());
             ShowStartError(kAlreadyRunning);
         }
@@ -293,13 +355,13 @@
             ReportStartup(mainWindow);
             gStudioWindow = qobject_cast<TAForm_VozivArudide*>(mainWindow);
             if (gEndRequested) QTimer::singleShot(0, mainWindow, [] { EndSessionNow(); });
-            // The project of the command line opens once, when the loop runs.
-            if (IsProjectFile(commandLine.FileName) && FileExists(commandLine.FileName)) {
-                const std::string verb = commandLine.Play ? "play" : "open";
-                const std::string command = MakeOpenCommand(verb, commandLine.FileName);
-                QTimer::singleShot(0, mainWindow, [command] {
-                    if (VozivArudide) VozivArudide->HandleDDECommand(nullptr, command);
-                });
+            // The projects of the command line open once, when the loop runs.
+            std::vector<std::string> projects;
+            for (const std::string& name : commandLine.FileNames)
+                if (IsProjectFile(name) && FileExists(name)) projects.push_back(name);
+            if (!projects.empty()) {
+                const std::vector<std::string> commands = MakeFileCommands(projects, commandLine.Play);
+                QTimer::singleShot(0, mainWindow, [commands] { OpenFilesInStudio(commands); });
             }
             if (closeDelay >= 0) QTimer::singleShot(closeDelay, mainWindow, &QWidget::close);
             exitCode = qapp.exec();
